The recorder tests cannot tell one fed block from another. Every input block holds the same values, and so does every output block. If a dropped, ignored or unrendered block left its audio in the WAV in place of the right block, the length checks would still pass. The tests for the run layout, host channel counts, blocks without output, run limits and the early restart should verify the recorded audio in full, on all four channels. Blocks without output in the middle or at the end of a run need coverage too. The recorder itself stays unchanged.

The recorder's job is to keep the right audio in the right place, so its tests should notice when a sample comes from the wrong block. At present they mostly cannot. feed builds each input block with base 10 and each output block with base 20, whatever timeline position it is given, and block turns that base into base + c + i / 1000. Two blocks fed at different times therefore hold identical samples at equal indices.

The test for blocks without output shows the cost. It feeds 50 samples at position 0 with no output and then 20 rendered samples at position 50, and the comment says that the second block takes the first one's place. The only audio check is that the WAV has 20 samples. Sample 0 of the left input is 10 in both blocks, so a WAV that kept the input of the dropped block would look the same even if someone compared the values.

The capacity case in LimitsOfOneRun has the same blind spot. Seven blocks of 1000 samples go into a capacity of 6000, and the seventh must be dropped. If its audio were written over the sixth, the WAV would still have 6000 samples, and its contents would be equal because both blocks come from the same base. The restart test is similar: the ignored block at 500 could overwrite the ended run, and the check on the block list alone would not reveal it.

So there are two needs, and neither is enough without the other. The fed audio has to identify its block, and the checks have to read all of it rather than a count or a few chosen samples. Comparing every sample of today's blocks would still miss a swap, while distinct blocks with only length checks would give the tests nothing to compare.

For the first need I derive the base from the timeline position that feed already receives. A sample becomes its position plus one, plus 1/16 for each host channel, plus a half in an output block. The added one keeps position 0 from looking like silence. For the block at 50, sample 0 is then 51 on the left input, 51.0625 on the right input, 51.5 on the left output and 51.5625 on the right output. The dropped block at 0 would have put 1 on the left input instead.

The simplest alternative is to pass a different base by hand at each feed call. That changes many calls and leaves it to each author to choose values that do not collide. A running counter inside feed is another option, but the expected values would then depend on how many calls came before. The position is already an argument and already appears in the block list, so the audio and the list can be read against each other.

Float precision matters because positions reach the 88,000s in the layout test. Steps of 1/16 and one half are powers of two, so a value such as 88812 plus those fractions is still exact in a 32-bit float. The comparison allows four units in the last place, which is about 0.03 at that size and stays below the 1/16 between neighbouring channels. The old step of i / 1000 would not have been exact there, so whole numbers per sample are the better choice.

For the second need I want one helper, expectAudio, which takes a Recording and the blocks that the run must have kept. It requires four channels and a length equal to the sum of the blocks, and then walks through the blocks in order and compares each sample. It stops at the first difference and names the WAV channel, the sample within the block and the block's position. Without that stop, one misplaced block of 1000 samples would flood the output with thousands of failures.

The expected blocks are written as literals in each test wherever their number is small. Each KeptBlock also states which host channel the right side of the WAV must show. It defaults to 1, and the mono case gives 0. I prefer this to computing the channel inside the helper, because ChannelsOfTheHostBuffer exists to pin down that mapping, and its table should go on stating the answer itself. The left side is channel 0 in all three of its rows today, so one field is enough.

The layout test keeps its checks on rate, bit depth, float format, four channels and 612 samples. Its five spot checks look only at sample 5 of the first block and at sample 7 of the left input in the second. They give way to a comparison of both blocks on all four channels. At that last spot the present expectation is 10.007, and under the new values it is 88720, since the second block starts at 88712.

In the limits test, the capacity case lists the six blocks that fit, so a WAV whose sample 5000 reads 6001 instead of 5001 now fails. The case with more blocks than the list can hold builds its expectation in a loop, because it has maxBlocks + 5 blocks of one sample each. With identical blocks every sample there was the same, so the order could not be seen at all. The blocks are mono, so both sides must show host channel 0.

The restart test gains a check that was absent: after the first timerCallback the audio must be the ten samples fed at position 0, in addition to the list that is already compared. That is where an ignored block would do its damage. The header says that the audio thread leaves recording alone until the timer has written an ended run, so this expectation follows from the documented hand-over. The later run must then hold the 30 samples fed at 600.

One behaviour deserves cases of its own. A block without output is tested only at the start of a run, where the write position is still zero. I want it between two rendered blocks, twice in a row, and as the last block of a run. In the first of these cases, blocks of 30, 50 and 20 samples start at 1000 and the middle one is not rendered, so the WAV must go straight from the block at 1000 to the block at 1080. The unrendered blocks are longer than the ones around them, so leftovers would show. The stopping block is fed without output too, as in the existing test of a run without a ready slot.

The signature of block stays as it is, so a caller that passes its own base still works. Other tests that use feed should be unaffected as long as they do not expect values near 10 or 20, which still has to be checked. The recorder needs no change: the new expectations follow from its header and from the behaviour that the present checks and comments already state. The vector header is included directly, because the helper and the new cases use it by name.

@@ -16,21 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using durovizi::DebugRecorder;
 
 namespace
 {
-// A block whose channel c holds base + c + i / 1000 at sample i, so that every copied channel and
-// position is recognisable.
+// What a sample's value adds below one: 1/16 per host channel, and a half in an output block. Both
+// are powers of two, so every value that feed() makes is exact as a float.
+constexpr float channelStep = 1.0f / 16.0f;
+constexpr float outputOffset = 0.5f;
+
+// The value at sample i of channel c in a block with this base.
+float sampleValue (float base, int c, int i)
+{
+    return base + (float) i + (float) c * channelStep;
+}
+
+// A block filled with sampleValue, so that every copied channel and position is recognisable.
 juce::AudioBuffer<float> block (int channels, int samples, float base)
 {
     juce::AudioBuffer<float> b (channels, samples);
-    // Channel 1, sample 5 of a block at base 10 holds 11.005, which lets the WAV checks tell input
-    // from output, left from right and one block's position from another's.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, base + (float) c + (float) i / 1000.0f);
+            b.setSample (c, i, sampleValue (base, c, i));
     return b;
 }
 
@@ -73,15 +82,53 @@
     velk::test::TempFolder temp;
 };
 
+// The base of the blocks that feed() makes at a timeline position, so that blocks fed at different
+// positions hold different audio. It starts at 1, so that position 0 is not mistaken for silence.
+float baseAt (long long time, bool output)
+{
+    return (float) (time + 1) + (output ? outputOffset : 0.0f);
+}
+
+// One block that a run must have kept: its position and length as feed() got them, and the host
+// channel that the right side of the WAV shows (0 for a mono buffer).
+struct KeptBlock
+{
+    long long time = 0;
+    int samples = 0;
+    int right = 1;
+};
+
+// Checks that a WAV holds the audio of these blocks, one after the other, and nothing else. Stops
+// at the first wrong sample, so that one misplaced block does not give thousands of failures.
+void expectAudio (const Recording& wav, const std::vector<KeptBlock>& kept)
+{
+    int total = 0;
+    for (const auto& k : kept)
+        total += k.samples;
+    ASSERT_EQ (wav.samples.getNumChannels(), 4);
+    ASSERT_EQ (wav.samples.getNumSamples(), total);
+
+    int start = 0;
+    for (const auto& k : kept)
+    {
+        // Input left and right, then output left and right.
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < k.samples; ++i)
+                ASSERT_FLOAT_EQ (wav.samples.getSample (c, start + i),
+                                 sampleValue (baseAt (k.time, c >= 2), c % 2 == 0 ? 0 : k.right, i))
+                    << "WAV channel " << c << ", sample " << i << " of the block at " << k.time;
+        start += k.samples;
+    }
+}
+
 // One block of a run: the input, then (when the slot was ready) the output.
 void feed (DebugRecorder& r, long long time, bool playing, int channels, int samples, bool rendered)
 {
-    // Input blocks use base 10 and output blocks base 20, so in the WAV the output channels read
-    // exactly 10 above the input ones; rendered false stands for a slot that was not ready and
-    // gives no output.
-    r.captureInput (block (channels, samples, 10.0f), time, playing);
+    // The output reads exactly outputOffset above the input; rendered false stands for a slot that
+    // was not ready and gives no output.
+    r.captureInput (block (channels, samples, baseAt (time, false)), time, playing);
     if (rendered)
-        r.captureOutput (block (channels, samples, 20.0f), 1.0f);
+        r.captureOutput (block (channels, samples, baseAt (time, true)), 1.0f);
 }
 }
 
@@ -146,23 +193,19 @@
     EXPECT_TRUE (wav.floatingPoint);
     ASSERT_EQ (wav.samples.getNumChannels(), 4);
     ASSERT_EQ (wav.samples.getNumSamples(), 612);
-    // Input left/right then output left/right; the second block follows the first.
-    EXPECT_FLOAT_EQ (wav.samples.getSample (0, 5), 10.005f);
-    EXPECT_FLOAT_EQ (wav.samples.getSample (1, 5), 11.005f);
-    EXPECT_FLOAT_EQ (wav.samples.getSample (2, 5), 20.005f);
-    EXPECT_FLOAT_EQ (wav.samples.getSample (3, 5), 21.005f);
-    EXPECT_FLOAT_EQ (wav.samples.getSample (0, 512 + 7), 10.007f);
+    // The second block follows the first.
+    expectAudio (wav, { { 88200, 512 }, { 88712, 100 } });
 }
 
 TEST_F (DebugRecorderTest, ChannelsOfTheHostBuffer)
 {
-    struct Case { const char* name; int channels; float left, right; };
-    // The expected left and right offsets are the channel index that block() adds, so mono shows 0
-    // on both sides.
+    struct Case { const char* name; int channels; int right; };
+    // The left side always shows host channel 0; right is the host channel expected on the right
+    // side, so mono shows 0 on both sides.
     const Case cases[] = {
-        { "mono fills both sides with its one channel", 1, 0.0f, 0.0f },
-        { "stereo", 2, 0.0f, 1.0f },
-        { "more than two channels: the first two", 6, 0.0f, 1.0f },
+        { "mono fills both sides with its one channel", 1, 0 },
+        { "stereo", 2, 1 },
+        { "more than two channels: the first two", 6, 1 },
     };
     for (const auto& c : cases)
     {
@@ -172,12 +215,7 @@
         feed (r, 0, true, c.channels, 10, true);
         feed (r, 10, false, c.channels, 10, true);
         r.timerCallback();
-        const auto wav = readWav (r.getAudioFile());
-        ASSERT_EQ (wav.samples.getNumSamples(), 10);
-        EXPECT_FLOAT_EQ (wav.samples.getSample (0, 3), 10.003f + c.left);
-        EXPECT_FLOAT_EQ (wav.samples.getSample (1, 3), 10.003f + c.right);
-        EXPECT_FLOAT_EQ (wav.samples.getSample (2, 3), 20.003f + c.left);
-        EXPECT_FLOAT_EQ (wav.samples.getSample (3, 3), 20.003f + c.right);
+        expectAudio (readWav (r.getAudioFile()), { { 0, 10, c.right } });
     }
 }
 
@@ -202,7 +240,42 @@
     feed (r, 70, false, 2, 20, true);
     r.timerCallback();
     EXPECT_EQ (r.getBlockListFile().loadFileAsString(), "50 20 1\r\n");
-    EXPECT_EQ (readWav (r.getAudioFile()).samples.getNumSamples(), 20);
+    expectAudio (readWav (r.getAudioFile()), { { 50, 20 } });
+}
+
+// Blocks without output later in a run: the rendered blocks around them are joined in both files.
+// The unrendered blocks are longer than the others, so anything left of them would show.
+TEST_F (DebugRecorderTest, ABlockWithoutOutputLeavesNoTraceAmongRenderedOnes)
+{
+    struct Step { int samples; bool rendered; };
+    struct Case { const char* name; std::vector<Step> steps; std::vector<KeptBlock> kept; const char* list; };
+    const Case cases[] = {
+        { "one between two rendered blocks",
+          { { 30, true }, { 50, false }, { 20, true } },
+          { { 1000, 30 }, { 1080, 20 } }, "1000 30 1\r\n1080 20 1\r\n" },
+        { "two in a row",
+          { { 30, true }, { 50, false }, { 40, false }, { 20, true } },
+          { { 1000, 30 }, { 1120, 20 } }, "1000 30 1\r\n1120 20 1\r\n" },
+        { "the last block of the run",
+          { { 30, true }, { 20, true }, { 50, false } },
+          { { 1000, 30 }, { 1030, 20 } }, "1000 30 1\r\n1030 20 1\r\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DebugRecorder r (temp.get());
+        r.prepare (1000);
+        long long time = 1000;
+        for (const auto& step : c.steps)
+        {
+            feed (r, time, true, 2, step.samples, step.rendered);
+            time += step.samples;
+        }
+        feed (r, time, false, 2, 50, false);
+        r.timerCallback();
+        EXPECT_EQ (r.getBlockListFile().loadFileAsString(), c.list);
+        expectAudio (readWav (r.getAudioFile()), c.kept);
+    }
 }
 
 // Each file of a run is written whole or not at all: one that cannot be written (a full disk, here a
@@ -311,7 +384,9 @@
             feed (r, i * 1000, true, 2, 1000, true);
         feed (r, 7000, false, 2, 1000, true);
         r.timerCallback();
-        EXPECT_EQ (readWav (r.getAudioFile()).samples.getNumSamples(), 6000);
+        // The dropped block must not have replaced any of the six that fit.
+        expectAudio (readWav (r.getAudioFile()), { { 0, 1000 }, { 1000, 1000 }, { 2000, 1000 },
+                                                   { 3000, 1000 }, { 4000, 1000 }, { 5000, 1000 } });
         juce::StringArray lines;
         lines.addLines (r.getBlockListFile().loadFileAsString().trimEnd());
         EXPECT_EQ (lines.size(), 6);
@@ -328,7 +403,10 @@
         // Any time works here: the not-playing flag alone ends the run.
         feed (r, 0, false, 1, 1, true);
         r.timerCallback();
-        EXPECT_EQ (readWav (r.getAudioFile()).samples.getNumSamples(), DebugRecorder::maxBlocks + 5);
+        std::vector<KeptBlock> kept;
+        for (int i = 0; i < DebugRecorder::maxBlocks + 5; ++i)
+            kept.push_back ({ i, 1, 0 });
+        expectAudio (readWav (r.getAudioFile()), kept);
         juce::StringArray lines;
         lines.addLines (r.getBlockListFile().loadFileAsString());
         lines.removeEmptyStrings();
@@ -347,11 +425,12 @@
     // The playing block at 500 came while the ended run waited for the timer and left no trace, so
     // the next run starts at 600.
     EXPECT_EQ (r.getBlockListFile().loadFileAsString(), "0 10 1\r\n");
+    expectAudio (readWav (r.getAudioFile()), { { 0, 10 } });
     feed (r, 600, true, 2, 30, true);
     feed (r, 630, false, 2, 30, true);
     r.timerCallback();
     EXPECT_EQ (r.getBlockListFile().loadFileAsString(), "600 30 1\r\n");
-    EXPECT_EQ (readWav (r.getAudioFile()).samples.getNumSamples(), 30);
+    expectAudio (readWav (r.getAudioFile()), { { 600, 30 } });
 }
 
 TEST_F (DebugRecorderTest, CapturingNeverAllocates)
